The menu bar, toolbar and keyboard shortcut tables of the main window depend on rules that are only written in comments. Access keys must differ within a menu, a Ctrl shortcut shown in a menu must match the real accelerator, and the toolbar separator must not equal a menu command. A slip compiles today and only shows up in the running window. Please make the build fail when one of these rules is broken, when a toolbar button or accelerator names a command that no menu offers, or when two accelerators share a letter. What the window shows and does must stay the same.

The tables are constexpr data, and nothing examines them before the window uses them. The comment above kEditMenu says that the text after the tab is only display text, that the key itself comes from kAccelerators, and that both have to be changed together. The comment above kDataBaseMenu says that access keys are distinct within each menu. The comment above kToolbar says that the separator marker must differ from all command identifiers. All three rules rest on whoever touches the tables next.

The shortcut rule is the easiest one to break. EditRedo shows "\tCtrl+Y" in its text, and kAccelerators has {id::EditRedo, 'Y'}. If somebody changes that letter to 'R' and forgets the menu, the present code compiles, the menu still promises Ctrl+Y, and the program reacts to Ctrl+R. With the new check, ShowsBoundShortcuts finds "\tCtrl+" in the text, takes "Y" as the key, finds no accelerator with both id::EditRedo and 'Y', and returns false. The static_assert then stops the build.

Access keys fail in a similar way. The database menu starts with "管理(&E)". A new entry there that also ends in "(&E)" compiles today, and the user then probably has to press the key repeatedly to get past the first match. Under the new lines, the first E marks its slot in the taken array, the second one finds that slot occupied, and HasDistinctAccessKeys returns false.

Command identifiers are plain int constants, and the same header also names dialogs, controls and bitmaps. That makes a wrong but similar name a real possibility. For example, id::DataBaseDialog is 152 while id::DataBaseManagement is 153. A toolbar row with the former compiles today and gives a button whose command probably nothing handles. I therefore want every toolbar button and every accelerator to name a command that some menu offers. HasCommand answers that by looking only at entries of kind Command, at any depth, so 152 is rejected unless a menu really contains it.

I choose static_assert because the whole input is already constant. MainFrame.cpp walks all three accessors when it sets up the window, so a runtime check there would be possible, but it would report the mistake only after the program starts, and the window would need some way to report it. A unit test would work too, but it sits away from the tables, and a developer can build without running it. A failed assertion appears in the same build that contains the mistake, close to the table concerned.

Another way is to remove the duplication, for instance by generating the "\tCtrl+Z" suffix from kAccelerators. The text member is a const char*, so this would need composed static strings or a different type in the header, and it would also put a shortcut on any menu entry that has an accelerator but does not show it today. That changes what the user sees, which I do not want. Checking the suffix keeps each literal exactly as it is.

Menus nest through children, so the menu checks recurse. I call them once on kMenuBar instead of once per array, because then a new popup is covered as soon as the bar or one of its popups refers to it. The drawback is that the message does not say which menu is at fault, but the developer has just touched it, so this is acceptable. The taken array is local to each call, so the same letter may appear in two different menus, and only a clash inside one menu fails.

There are edge cases in the text handling. AccessKey returns 0 when there is no & or when & is the last character, and HasDistinctAccessKeys accepts only A to Z, so a Command or Popup without an access key fails as well. Separator and RecentFiles entries are skipped, since kSeparator has an empty text. Searching for & byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multibyte character.

For shortcuts, the text after "\tCtrl+" has to be exactly one character. A text such as "Ctrl+Shift+Z" is therefore rejected, which is right as long as an Accelerator holds only a command and one letter. Shortcuts that do not start with Ctrl are let through, because they cannot come from kAccelerators. The check also runs in one direction only: an accelerator that no menu text mentions is allowed, since hiding a shortcut is a matter of presentation and not a contradiction.

The accelerators get their own assertion. Each letter must be a capital, as the comment above the table already says, and must occur exactly once, because with two rows for the same letter at most one of them can take effect. The present letters N, O, S, Z and Y meet this. The separator rule becomes a check that no menu command equals kToolbarSeparator, which is 0. Together with the toolbar check, this means that a 0 in kToolbar can only be a separator.

The helpers are constexpr functions inside the anonymous namespace, and only the assertions call them. They need algorithm, cstddef and string_view from the standard library. The using enum line shows that the file is already C++20, so std::ranges and constexpr string_view searches fit. The accessors and the table contents keep their values, so callers receive the same spans. The comments also have to change, because they should tell the next person which slips the compiler catches. The tooltip row in kCommandStrings still has to be remembered by hand, and that sentence stays.

The build itself is the main test: the present tables must compile. Before I trust the assertions, I want to break each rule once locally: a second E in the database menu, 'R' for EditRedo, id::DataBaseDialog on the toolbar, a repeated accelerator letter, and a menu command with identifier 0. Each of them should stop at its own message. Existing tests that read the tables through the accessors should need no change, because no entry, text or order is different.

@@ -3,11 +3,17 @@
  * three accessors hand out as spans. The three tables are tied together by command identifiers
  * alone, so one command can appear in several of them. Menus nest by reference: a popup entry
  * points to the array of its own entries, which therefore has to be declared before it.
+ * Static assertions next to the tables check that their commands and keys agree, so a slip there
+ * stops the build.
  */
 #include "resources/MainFrameResources.h"
 
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrun {
 namespace {
 
@@ -15,6 +21,39 @@
 
 // Carries no command and no text, and is reused wherever a menu needs a dividing line.
 constexpr MenuEntry kSeparator{Separator, 0, ""};
+
+// The character after the first &, or 0 if there is none.
+constexpr char AccessKey(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    return mark == std::string_view::npos || mark + 1 == text.size() ? '\0' : text[mark + 1];
+}
+
+// Whether the commands and popups of a menu all have a capital letter of their own as access key.
+// The menus nested in it are checked too, each by itself.
+constexpr bool HasDistinctAccessKeys(std::span<const MenuEntry> menu)
+{
+    bool taken[26] = {};
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == Command || entry.kind == Popup) {
+            const char key = AccessKey(entry.text);
+            if (key < 'A' || key > 'Z' || taken[key - 'A'] || !HasDistinctAccessKeys(entry.children)) {
+                return false;
+            }
+            taken[key - 'A'] = true;
+        }
+    }
+    return true;
+}
+
+// Whether a menu or one nested in it offers the command.
+constexpr bool HasCommand(std::span<const MenuEntry> menu, int commandId)
+{
+    return std::ranges::any_of(menu, [commandId](const MenuEntry& entry) {
+        return (entry.kind == Command && entry.commandId == commandId) ||
+               HasCommand(entry.children, commandId);
+    });
+}
 
 constexpr MenuEntry kPrintMenu[] = {
     {Command, id::MarkSheetPrint, "マークシート印刷(&P)"},
@@ -45,14 +84,14 @@
 };
 
 // The part after the tab is just text shown in the menu. The key itself comes from kAccelerators,
-// so both have to be changed together.
+// so both have to be changed together. ShowsBoundShortcuts catches a Ctrl key that differs.
 constexpr MenuEntry kEditMenu[] = {
     {Command, id::EditUndo, "元に戻す(&U)\tCtrl+Z"},
     {Command, id::EditRedo, "やり直し(&R)\tCtrl+Y"},
 };
 
 // The letter after & is the entry's access key. Letters are distinct within each menu, so a new
-// entry needs one that is still free there.
+// entry needs one that is still free there. HasDistinctAccessKeys catches a letter used twice.
 constexpr MenuEntry kDataBaseMenu[] = {
     {Command, id::DataBaseManagement, "管理(&E)"},
     {Command, id::HistoryImport, "インポート(&I)..."},
@@ -89,9 +128,12 @@
     {Popup, 0, "設定(&O)", kSettingsMenu},         {Popup, 0, "ヘルプ(&H)", kHelpMenu},
 };
 
+static_assert(HasDistinctAccessKeys(kMenuBar), "a menu entry lacks an access key of its own");
+static_assert(!HasCommand(kMenuBar, kToolbarSeparator), "a menu command equals the separator marker");
+
 // Buttons from left to right. The separator marker shares the list with command identifiers, so it
-// must differ from all of them. A new button also needs a row in kCommandStrings to have a
-// tooltip.
+// must differ from all of them. Each button runs a command that the menus offer too. A new button
+// also needs a row in kCommandStrings to have a tooltip, which nothing here checks.
 constexpr int kToolbar[] = {
     id::FileNew,          id::FileOpen,           id::FileSave,
     kToolbarSeparator,    id::DataBaseManagement, id::DataAnalysis,
@@ -101,12 +143,51 @@
     kToolbarSeparator,    id::MarkSheetPrint,     id::AppAbout,
 };
 
+static_assert(std::ranges::all_of(kToolbar,
+                                  [](int commandId) {
+                                      return commandId == kToolbarSeparator ||
+                                             HasCommand(kMenuBar, commandId);
+                                  }),
+              "a toolbar button runs a command that no menu offers");
+
 // An entry holds just the command and a capital letter. The edit menu shows Z and Y as Ctrl+Z and
 // Ctrl+Y.
 constexpr Accelerator kAccelerators[] = {
     {id::FileNew, 'N'}, {id::FileOpen, 'O'}, {id::FileSave, 'S'}, {id::EditUndo, 'Z'}, {id::EditRedo, 'Y'},
 };
 
+static_assert(std::ranges::all_of(kAccelerators,
+                                  [](const Accelerator& accelerator) {
+                                      const char key = accelerator.ctrlKey;
+                                      return key >= 'A' && key <= 'Z' &&
+                                             std::ranges::count(kAccelerators, key, &Accelerator::ctrlKey) == 1 &&
+                                             HasCommand(kMenuBar, accelerator.commandId);
+                                  }),
+              "an accelerator needs a capital letter of its own and a command from the menus");
+
+// Whether each Ctrl shortcut shown in a menu is the accelerator of the same command. Other keys,
+// such as F1, do not come from kAccelerators and are let through. So is an accelerator not shown.
+constexpr bool ShowsBoundShortcuts(std::span<const MenuEntry> menu)
+{
+    constexpr std::string_view kCtrl = "\tCtrl+";
+    for (const MenuEntry& entry : menu) {
+        const std::string_view text = entry.text;
+        const std::size_t start = text.find(kCtrl);
+        const bool bound =
+            start == std::string_view::npos || std::ranges::any_of(kAccelerators, [&](const Accelerator& accelerator) {
+                const std::string_view key = text.substr(start + kCtrl.size());
+                return accelerator.commandId == entry.commandId && key.size() == 1 &&
+                       key.front() == accelerator.ctrlKey;
+            });
+        if (!bound || !ShowsBoundShortcuts(entry.children)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShowsBoundShortcuts(kMenuBar), "a menu shows a Ctrl shortcut that kAccelerators lacks");
+
 } // namespace
 
 // The span and the submenus it leads to refer to static arrays, so callers may keep them.
